The system clock always reports the host's current date, so running a program as of another day, for instance to try a year-end or an old record date, means changing the date of the whole machine. Users should be able to set the environment variable TARNIC_DATE before starting the program. YYYY-MM-DD starts on that date and keeps the host's time of day; YYYY-MM-DDThh:mm:ss starts at that exact time. Time then runs on normally. Accept years 1800 to 2199, and ignore an invalid value. Ticks counted from the start, pauses and installed clock sources stay unaffected.

SystemClock::local_ns() reads CLOCK_REALTIME, adds tm_gmtoff and returns the sum as local nanoseconds. Nothing between the host's clock and that return value lets a user choose another day. Installing a different ClockSource would do it, but that takes C++ code inside the program, and a user who starts the finished program has no such access.

A constant shift added to the local count is enough. If the host says 2024-03-05 10:00:00, local_ns() today returns the count for that moment whatever the environment holds. With TARNIC_DATE=1999-12-31, the wanted day is number 10956 since 1970 and the host's day is number 19787, so the shift is -8831 whole days and the program sees 1999-12-31 10:00:00. With TARNIC_DATE=1999-12-31T23:59:50 the shift is chosen so that the clock starts at 23:59:50, and ten seconds later the program reaches 2000-01-01. Because the host's time still flows through the same expression, the clock keeps running instead of standing still.

I put the shift in the system source and not in local_time() or seconds(), because the date and the time of day must agree with each other. It also leaves a source installed through set_clock_source() exactly as it is, so a TestClock still shows the time that a test gave it. monotonic_ns() and sleep_ns() do not use the shift, so time-outs and pauses keep their length.

The shift has to be computed once, near process start. Recomputing it on each call would pin the timed form to its starting second. Computing it on the first reading would make the start depend on when the program first asks for the time. I therefore make it a static member that is initialised right after g_system. Its own initialiser calls g_system.local_ns(), which reads the member while it is still zero from static initialisation, so it receives the plain host time. I prefer this to a SystemClock constructor that does the work, since g_system can then stay ready before dynamic initialisation runs.

The parsing must not accept half of a value. sscanf with %n after the date and again after the time tells me how far the match went. The text must end at the first mark, or continue with a complete time and end at the second one. So 2024-03-05T10:00 is ignored, and so is a date followed by stray characters. Hours, minutes and seconds get plain range checks. For the date I convert to days and back: 2023-02-29 comes back as 2023-03-01, which differs from the input, so it is refused. The same comparison catches a month of 0 or 13 without a table of month lengths.

The range of years needs a limit because the counts are 64-bit nanoseconds, which span about 292 years on either side of 1970. The shift is a difference between two such counts, so a start far in the past can overflow even where the date itself fits. The years 1800 to 2199 leave room for both the difference and the later sum with a present-day host clock. An ignored value gives a shift of 0, which is also the result when the variable is absent, so existing runs get the same time as now.

One effect deserves attention. The random seed is taken from ticks_since_midnight() and ticks(), so starting at a full date and time makes that seed nearly the same on every run. That suits someone who wants a repeatable run, and the date-only form avoids it because the host's time of day is kept.

A test has to start a process with the variable already set, since a later change to the environment has no effect. It should pin down both forms, a start shortly before midnight that rolls into the next day, and the fallback to the host's date for 2023-02-29, for an incomplete time and for the year 2200. It should also check that an installed TestClock ignores the variable.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnic::platform {
 
@@ -50,6 +52,33 @@
 // 1970 has to belong to day -1, not day 0.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The nanoseconds that move the host's local time to the start set in TARNIC_DATE, written
+// YYYY-MM-DD (the host's time of day stays) or YYYY-MM-DDThh:mm:ss. Without the variable, or with
+// a value that is not a valid date and time, the result is 0 and the host's date stands.
+int64_t shift_from_env(int64_t host_ns) {
+    const char* text = std::getenv("TARNIC_DATE");
+    if (!text) return 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A %n is reached only when everything before it has matched, so an end of 0 means that the
+    // part is missing or incomplete.
+    int date_end = 0, time_end = 0;
+    std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &year, &month, &day, &date_end, &hour, &minute,
+                &second, &time_end);
+    if (date_end == 0) return 0;
+    const bool has_time = text[date_end] != '\0';
+    if (has_time && (time_end == 0 || text[time_end] != '\0')) return 0;
+    // Within these years the difference from the host's count still fits in 64 bits.
+    if (year < 1800 || year > 2199) return 0;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+    // A date that does not exist comes back as another one: 2023-02-29 as 2023-03-01.
+    const int64_t days = days_from_civil(year, month, day);
+    int y, m, d;
+    civil_from_days(days, y, m, d);
+    if (y != year || m != month || d != day) return 0;
+    if (!has_time) return (days - floor_div(host_ns, kNsPerDay)) * kNsPerDay;
+    return local_ns_of(year, month, day, hour, minute, second) - host_ns;
+}
+
 class SystemClock : public ClockSource {
 public:
     int64_t monotonic_ns() override {
@@ -64,7 +93,7 @@
         time_t secs = ts.tv_sec;
         localtime_r(&secs, &tm);
         // tm_gmtoff is the offset east of UTC in seconds, daylight saving included.
-        return (static_cast<int64_t>(secs) + tm.tm_gmtoff) * kNsPerSecond + ts.tv_nsec;
+        return (static_cast<int64_t>(secs) + tm.tm_gmtoff) * kNsPerSecond + ts.tv_nsec + shift_;
     }
     void sleep_ns(int64_t ns) override {
         if (ns <= 0) return;
@@ -74,9 +103,14 @@
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
+
+private:
+    static int64_t shift_;  // added to the host's local time, fixed at process start
 };
 
 SystemClock g_system;
+// shift_ is still zero while its initialiser runs, so local_ns() gives the plain host time here.
+int64_t SystemClock::shift_ = shift_from_env(g_system.local_ns());
 ClockSource* g_source = &g_system;
 int64_t g_base = g_system.monotonic_ns();
 
